Several elements can be wired to the wrong member of `Par_Gen` without these tests noticing. The round trip reads and writes through the same field table, and its source changes only two text fields. Please have the tests tie every element to the member it stands for. They should also check that each list accepts all its entries and refuses the index just past the last, for both device types, and that the gateway switch can be turned off again and survives a refused value. A refused data bits index under device type 1 should name that type's entries. The behaviour of the program stays as it is.

The round trip at the end of the tests fills `Source`, writes each field out with `Field_Text`, and applies the result to `Target`. Both directions go through the entries of `Par_Fields`, so the test cannot say whether an entry points at the right member. It only shows that reading and writing agree with each other.

A concrete mix-up shows the gap. Suppose the entries for `Ethernet_GAT2` and `Ethernet_GAT3` are swapped. The line for `Ethernet_GAT2` then carries the text of `Source.Ethernet_GAT3`, which is "0", and stores it in `Target.Ethernet_GAT3`. The other line carries "168" in the same crossed way. Both members end up equal to those of `Source`, and the comparison passes although a user who sets one gateway byte changes another.

There is a second hole in the same place. The present lines give new values to only two text fields of `Source`: `TO_RTU` gets "abc" and `Ethernet_IP3` gets "300". The other texts stay at their defaults, and `Target` probably starts with the same ones. If the entry for `Ethernet_GAT2` pointed at `Ethernet_GAT3`, nothing would carry `Ethernet_GAT2` across, yet "168" would still match "168".

The cure for the first hole is a source of truth that does not come from `Par_Fields`. I write the pairs of element name and member out by hand in the anonymous namespace, as two small tables: twelve list elements, each with its `Par_List`, and fourteen text elements. The compiler checks the members, and a reader can check each pair at a glance because both halves carry the same name.

I considered looping over `Par_Fields` and using its own `Index` and `Text` pointers, which would need no tables at all. It would repeat the weakness, though, because a wrong pointer would be used for both the write and the check. I also considered one lambda per element, in the style that the existing `C.Expect` call suggests. That takes several lines for each of some two dozen elements, and every one of them would say the same thing.

For the text elements, the new test applies the element's own name as its value and compares the whole set with an expected one in which only the paired member differs. The names are all distinct and none of them equals a default, so a write to the wrong member always shows. With the swapped gateway entries, "Ethernet_GAT2=Ethernet_GAT2" leaves `Ethernet_GAT2` at "168" while the expected set holds "Ethernet_GAT2", and the test fails. The same loop looks the field up with `Find_Par_Field` and checks that `Field_Text` returns the applied text, which pins the reverse direction to the same member.

Hand-written tables can fall behind when an element is added. I therefore compare their combined size, plus one for the gateway switch, with the size of `Par_Fields`. That is 12 plus 14 plus 1, which matches the 27 elements the header promises. A new element then fails this check until somebody pairs it. `std::size` does the counting, so `<iterator>` joins the includes.

The list elements need a different check, because choosing an entry may run change rules that touch other members. A new device type remaps the data bits, for example. Comparing the whole set after each accepted index would force the test to repeat those rules. I check only that the paired member holds the applied index, which is enough to catch a wrong pointer, and the dialog rules keep their own test.

The upper bound deserves its own check on every list. The number of entries comes from `List_Entries` for the device type in use, so each index from 0 up to the last is accepted and the index equal to the count is refused. After that refusal the whole set must equal the starting set, since no rule may run for a bad value. I go through device types 0 and 1 because the data bits list depends on that choice: index 2 means 7 under type 0 and nothing under type 1. An assertion that each list has more than one entry keeps the inner loop from passing on an empty list.

The gateway switch is the one element in neither table, so it gets a short test of its own. Its default is false, which means that "Ethernet_EN_GAT=0" applied to a default set would prove nothing. The test turns the switch on first, tries some bad values, and then turns it off and compares the set with the defaults.

Trying the bad values while the switch is on matters for the same reason. Code that stored the outcome of comparing the text with "1" before refusing it would write false. On a set whose switch is already off that is invisible, and the refusal cases probably start from exactly such a set. With the switch on, an empty value, "true" or "2" must each be refused and leave it true.

The device type test already refuses "DATA_ASCII=2" under type 1, but it looks only at the failure. A message that offered the entries of type 0 would still pass, and it would tell the user that index 2 is fine. I keep the failure check, and add that the error lists 0 as "7" and 1 as "8" up to the closing bracket, and that the set still equals the defaults for type 1. The line after it, which switches to type 0, starts from that same state.

In the round trip I give every text field of `Source` its element name and then keep the existing "abc" and "300" on top, so the case of texts that are not sensible numbers is not lost. I also set `PAR_RTU`, `STOP_RTU` and `BAUD_ASCII` away from their defaults of 0, 0 and 7. Index 3 for the baud rate is safe because the default already sits at 7, and index 1 for parity and stop bits is used elsewhere as a valid entry. A text field that no entry carries across now leaves its old value in `Target`, and the final comparison reports it.

All of this describes what the headers already promise, so I expect the program to satisfy it unchanged. The one thing I rely on without a direct statement is the exact form of the entry list in the data bits error under type 1, which should follow the same pattern as for type 0. The opening comment also needs a sentence on the hand-written pairing, because otherwise someone may later take the tables for needless repetition of `Par_Fields` and replace them with it.

@@ -3,19 +3,61 @@
  * element, and stores the value after checking it against that field's kind: a list index, a flag
  * or free text. On success it also runs the dialog's change rules. On any failure it returns a
  * Status with an error and leaves the set unchanged. Par_Fields and Field_Text give the reverse
- * direction, so a listing of every field can be applied back.
+ * direction, so a listing of every field can be applied back. The list and text elements are also
+ * paired with their members by hand here, so a mix-up in Par_Fields is noticed.
  */
 #include "Qt_Print.h"
 #include "params/Par_Gen_Assign.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 vo::Status Apply(vo::Par_Gen& Set, const char* Assignment) {
     return vo::Apply_Par_Gen_Text(Set, QString::fromUtf8(Assignment));
 }
+
+vo::Status Apply(vo::Par_Gen& Set, const char* Element, const QString& Value) {
+    return vo::Apply_Par_Gen_Text(Set, QLatin1String(Element) + u'=' + Value);
+}
+
+// The member each list and text element stands for. Written out rather than taken from
+// Par_Fields, so that an entry there that points at the wrong member is noticed.
+struct List_Element {
+    const char* Element;
+    int vo::Par_Gen::*Index;
+    vo::Par_List List;
+};
+constexpr List_Element List_Elements[] = {
+    {"Device_Type_Type", &vo::Par_Gen::Device_Type_Type, vo::Par_List::Device_Type},
+    {"MODE_DEV", &vo::Par_Gen::MODE_DEV, vo::Par_List::Operation_Mode},
+    {"SER_RTU", &vo::Par_Gen::SER_RTU, vo::Par_List::Serial},
+    {"BAUD_RTU", &vo::Par_Gen::BAUD_RTU, vo::Par_List::Baudrate},
+    {"PAR_RTU", &vo::Par_Gen::PAR_RTU, vo::Par_List::Parity},
+    {"DATA_RTU", &vo::Par_Gen::DATA_RTU, vo::Par_List::Data_Bits},
+    {"STOP_RTU", &vo::Par_Gen::STOP_RTU, vo::Par_List::Stop_Bits},
+    {"SER_ASCII", &vo::Par_Gen::SER_ASCII, vo::Par_List::Serial},
+    {"BAUD_ASCII", &vo::Par_Gen::BAUD_ASCII, vo::Par_List::Baudrate},
+    {"PAR_ASCII", &vo::Par_Gen::PAR_ASCII, vo::Par_List::Parity},
+    {"DATA_ASCII", &vo::Par_Gen::DATA_ASCII, vo::Par_List::Data_Bits},
+    {"STOP_ASCII", &vo::Par_Gen::STOP_ASCII, vo::Par_List::Stop_Bits},
+};
+
+struct Text_Element {
+    const char* Element;
+    QString vo::Par_Gen::*Text;
+};
+constexpr Text_Element Text_Elements[] = {
+    {"TO_RTU", &vo::Par_Gen::TO_RTU},               {"TO_ASCII", &vo::Par_Gen::TO_ASCII},
+    {"Ethernet_IP1", &vo::Par_Gen::Ethernet_IP1},   {"Ethernet_IP2", &vo::Par_Gen::Ethernet_IP2},
+    {"Ethernet_IP3", &vo::Par_Gen::Ethernet_IP3},   {"Ethernet_IP4", &vo::Par_Gen::Ethernet_IP4},
+    {"Ethernet_SM1", &vo::Par_Gen::Ethernet_SM1},   {"Ethernet_SM2", &vo::Par_Gen::Ethernet_SM2},
+    {"Ethernet_SM3", &vo::Par_Gen::Ethernet_SM3},   {"Ethernet_SM4", &vo::Par_Gen::Ethernet_SM4},
+    {"Ethernet_GAT1", &vo::Par_Gen::Ethernet_GAT1}, {"Ethernet_GAT2", &vo::Par_Gen::Ethernet_GAT2},
+    {"Ethernet_GAT3", &vo::Par_Gen::Ethernet_GAT3}, {"Ethernet_GAT4", &vo::Par_Gen::Ethernet_GAT4},
+};
 
 } // namespace
 
@@ -74,6 +116,35 @@
         EXPECT_TRUE(Applied) << C.Assignment << ": " << Applied.Error().toStdString();
         EXPECT_EQ(Set, Expected) << C.Assignment;
     }
+}
+
+TEST(Apply_Par_Gen_Text, Every_Text_Element_Has_Its_Own_Field) {
+    // The two tables above and the gateway switch together cover every element.
+    EXPECT_EQ(std::size(List_Elements) + std::size(Text_Elements) + 1, vo::Par_Fields().size());
+    for (const Text_Element& T : Text_Elements) {
+        vo::Par_Gen Set = vo::Default_Par_Gen(0);
+        vo::Par_Gen Expected = Set;
+        // The element's own name serves as its value: it is no default and no other element's.
+        const QString Value = QLatin1String(T.Element);
+        Expected.*T.Text = Value;
+        EXPECT_TRUE(Apply(Set, T.Element, Value)) << T.Element;
+        EXPECT_EQ(Set, Expected) << T.Element;
+        const vo::Par_Field* Field = vo::Find_Par_Field(Value);
+        ASSERT_NE(Field, nullptr) << T.Element;
+        EXPECT_EQ(vo::Field_Text(Set, *Field), Value);
+    }
+}
+
+TEST(Apply_Par_Gen_Text, Gateway_Switch_Goes_Off_Again_And_Survives_Bad_Values) {
+    vo::Par_Gen Set = vo::Default_Par_Gen(0);
+    ASSERT_TRUE(Apply(Set, "Ethernet_EN_GAT=1"));
+    // Refused while on, so a value read as "off" before the refusal would show.
+    for (const char* Bad : {"Ethernet_EN_GAT=", "Ethernet_EN_GAT=true", "Ethernet_EN_GAT=2"}) {
+        EXPECT_FALSE(Apply(Set, Bad)) << Bad;
+        EXPECT_TRUE(Set.Ethernet_EN_GAT) << Bad;
+    }
+    EXPECT_TRUE(Apply(Set, "Ethernet_EN_GAT=0"));
+    EXPECT_EQ(Set, vo::Default_Par_Gen(0));
 }
 
 TEST(Apply_Par_Gen_Text, Refuses_Bad_Input_And_Leaves_The_Set_Alone) {
@@ -117,7 +188,11 @@
     vo::Par_Gen Set = vo::Default_Par_Gen(1);
     // Under device type 1, index 2 is not a data bits entry. After the switch to type 0 the same
     // line is accepted and means 7.
-    EXPECT_FALSE(Apply(Set, "DATA_ASCII=2"));
+    const vo::Status Refused = Apply(Set, "DATA_ASCII=2");
+    EXPECT_FALSE(Refused);
+    EXPECT_TRUE(Refused.Error().contains(QStringLiteral("0 \"7\", 1 \"8\")")))
+        << Refused.Error().toStdString();
+    EXPECT_EQ(Set, vo::Default_Par_Gen(1));
     EXPECT_TRUE(Apply(Set, "Device_Type_Type=0"));
     EXPECT_TRUE(Apply(Set, "DATA_ASCII=2"));
     EXPECT_EQ(vo::Entry_Text(vo::Par_List::Data_Bits, Set.Device_Type_Type, Set.DATA_ASCII),
@@ -137,6 +212,25 @@
     ASSERT_TRUE(Apply(Set, "SER_ASCII=0"));
     EXPECT_EQ(Set.SER_ASCII, 0);
     EXPECT_EQ(Set.SER_RTU, 1); // switched to RS485
+}
+
+TEST(Apply_Par_Gen_Text, Lists_Take_Each_Entry_And_Nothing_Past_The_Last) {
+    for (const int Device_Type : {0, 1}) {
+        const vo::Par_Gen Start = vo::Default_Par_Gen(Device_Type);
+        for (const List_Element& L : List_Elements) {
+            const int Count = static_cast<int>(vo::List_Entries(L.List, Device_Type).size());
+            ASSERT_GT(Count, 1) << L.Element;
+            // Only the named member is compared, as the change rules may adjust others.
+            for (int I = 0; I < Count; ++I) {
+                vo::Par_Gen Set = Start;
+                EXPECT_TRUE(Apply(Set, L.Element, QString::number(I))) << L.Element << '=' << I;
+                EXPECT_EQ(Set.*L.Index, I) << L.Element;
+            }
+            vo::Par_Gen Set = Start;
+            EXPECT_FALSE(Apply(Set, L.Element, QString::number(Count))) << L.Element;
+            EXPECT_EQ(Set, Start) << L.Element;
+        }
+    }
 }
 
 TEST(Apply_Par_Gen_Text, Reapplying_Every_Shown_Value_Rebuilds_The_Set) {
@@ -149,6 +243,12 @@
     Source.DATA_RTU = 0;
     Source.DATA_ASCII = 2;
     Source.STOP_ASCII = 1;
+    Source.PAR_RTU = 1;
+    Source.STOP_RTU = 1;
+    Source.BAUD_ASCII = 3;
+    // No text keeps its default, so one that is not carried over shows in the comparison.
+    for (const Text_Element& T : Text_Elements)
+        Source.*T.Text = QLatin1String(T.Element);
     Source.TO_RTU = QStringLiteral("abc");
     Source.Ethernet_IP3 = QStringLiteral("300");
     Source.Ethernet_EN_GAT = true;
